The dispatch tests check what happens to by-reference arguments only when a conversion fails, and then look at just one of the two. Nothing checks that a successful call hands its results back to the caller, although members such as Split have no other way to return anything. Please cover successful calls by name and by slot, by-value arguments staying as passed, a position passed as Missing, and which parameters of Split and Find the table describes as by reference. Also check that a call failing on its last argument leaves the earlier ones alone.

The dispatch table promises two things about by-reference arguments: a member that succeeds has its values written into the caller's Variants, and a call that fails in conversion writes nothing. The present tests hold only part of the second promise. The args vector with "no number" as the colour raises kTypeMismatch, and then only args[1] is compared with "keep". The third element is also "keep", yet it is never looked at.

The first promise has no check because of how the Call helper is built. It takes its vector by value and returns only the result of Invoke, so whatever the table writes back disappears with the local copy, as the comment above it says. That suits members that answer through their result. It does not suit Split, which returns void and gives red and green through int16_t references. If the write-back stopped working, a failing call would still leave "keep" in place and the present check would still pass.

I want a second small helper, ArgumentsAfter, which calls by name in the same way but returns the vector after the call. Changing Call to take a reference would be the other obvious route, but its callers pass braced lists directly, and those cannot bind to a non-const reference. Returning both the result and the arguments from Call would make every simple comparison harder to read. A separate helper keeps the existing checks as they are and lets the new ones use the same braced style.

Before testing what comes back, I want to pin which parameters the rows describe as by reference, because write-back depends on that distinction in the parameter's type. Split's colour is by value, and red and green are by reference. Find is the more interesting row: its text is a const std::string&, which is a reference in C++ but counts as by value here, while its position is a plain Variant& and counts as by reference. I look up Split through slot 1 and assert that the row exists before reading its params, so that a missing row gives a clear failure rather than a null dereference.

For a successful call, "split" with "513", "7" and an Empty Variant is a good example. The text "513" converts to 513, which is 0x0201, so red is 1 and green is 2. Passed through Call today, the two numbers are lost. Through ArgumentsAfter, the second element is Variant(int16_t{1}) and the third is Variant(int16_t{2}). Since Variant equality compares the kind as well as the value, this also shows that a string and an Empty are replaced by Integers. The first element must still be the string "513", because a by-value argument is converted for the member but not replaced for the caller.

The same behaviour has to hold for a call by slot and kind, which is a separate overload of Invoke. There I use a named vector with 0x0403 and two zeros and expect 3 and 4 back. I also check that the returned Variant is Empty, since Split has no result. That separates a member's result from its by-reference outputs, two things that are easily confused when a call returns nothing.

Find covers a by-reference Variant, where the member can see what the caller put in as well as replace it. With 12 as the text and "from here" as the position, last_position must hold "from here", and the position comes back as the Long 2, the length of "12". The caller's first argument stays the number 12, so the converted string does not leak back. When the position is Missing, Find leaves it alone and the caller must still find Missing there.

On the failure side, the existing input fails on the very first argument, so it says little about arguments that have already been converted. A stronger input is 513, "7" and 40000: the colour and red both convert, and only green overflows, because 40000 does not fit in a 16-bit integer. The call must raise kOverflow, and args[1] must still be the string "7". If values were written back as each argument converts, the string would have become an Integer, and the present check would not notice the difference.

I then replace the last element with Missing and call again. Split's green is not optional, so this raises kArgumentNotOptional rather than a conversion error, and args[1] must again be "7". Together with comparing args[2] in the existing "no number" case, this covers a failure at the first argument and at the last, with three different error numbers.

All of this rests on behaviour the dispatch table already documents, so I expect these checks to hold with the program as it stands and no library code has to change. I keep the locale out of it by using plain whole numbers as text. The description at the top of the test file should also mention that values go back to the caller only when the call succeeds, because that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks the dispatch table that calls Sample's members by name or by slot. Names match regardless
  * of case, and arguments are converted with the runtime's rules before the member runs. Optional
  * arguments that are left out arrive as Missing, and conversion failures surface as run-time
- * errors. Slots follow the interface list given to the table, not the order of its rows.
+ * errors. Values a member gives to its by-reference arguments go back to the caller, but only when
+ * the call succeeds. Slots follow the interface list given to the table, not the order of its rows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   return SampleTable().Invoke(sample, name, args);
 }
 
+// Calls by name and returns the arguments as the call leaves them, with any values written back.
+std::vector<Variant> ArgumentsAfter(Sample& sample, std::string_view name, std::vector<Variant> args) {
+  SampleTable().Invoke(sample, name, args);
+  return args;
+}
+
 TEST(DispatchTest, SlotsFollowTheInterfaceNotTheRowOrder) {
   const DispatchTable& table = SampleTable();
   // Slot 5 holds both Width's read and its write; only the write takes a parameter.
@@ -40,6 +47,19 @@
   // Since an interface member without a row is allowed, the refusal comes from the Flag row, which
   // has no slot in an interface listing only Repeat.
   EXPECT_THROW(DispatchTable("Bad", {"Repeat"}, {Method<&Sample::Flag>("Flag", {"on"})}), std::logic_error);
+}
+
+TEST(DispatchTest, RowsTellWhichParametersAreByReference) {
+  const DispatchTable& table = SampleTable();
+  // Split takes the colour by value and gives its two parts through references.
+  const MemberRow* split = table.Find(1, MemberKind::kMethod);
+  ASSERT_NE(split, nullptr);
+  EXPECT_FALSE(split->params[0].by_ref);
+  EXPECT_TRUE(split->params[1].by_ref);
+  EXPECT_TRUE(split->params[2].by_ref);
+  // Find's text is a const reference, which counts as by value.
+  EXPECT_FALSE(table.Callable(3).params[0].by_ref);
+  EXPECT_TRUE(table.Callable(3).params[1].by_ref);
 }
 
 TEST(DispatchTest, ConvertsArgumentsWithTheRuntimesRules) {
@@ -64,6 +84,28 @@
   EXPECT_EQ(Call(sample, "Flag", {Variant::Missing()}), Variant(false));
 }
 
+TEST(DispatchTest, WritesByReferenceArgumentsBack) {
+  Sample sample;
+  // 513 is 0x0201: red 1 and green 2 come back as Integers, whatever kind was passed for them.
+  std::vector<Variant> args = ArgumentsAfter(sample, "split", {"513", "7", Variant()});
+  EXPECT_EQ(args[0], Variant("513"));  // by value, so still the string
+  EXPECT_EQ(args[1], Variant(int16_t{1}));
+  EXPECT_EQ(args[2], Variant(int16_t{2}));
+  // A call by slot writes back too; Split itself has no result.
+  std::vector<Variant> by_slot{0x0403, 0, 0};
+  EXPECT_TRUE(SampleTable().Invoke(sample, 1, MemberKind::kMethod, by_slot).IsEmpty());
+  EXPECT_EQ(by_slot[1], Variant(int16_t{3}));
+  EXPECT_EQ(by_slot[2], Variant(int16_t{4}));
+  // Find sees the caller's position and replaces it with the length of the text "12".
+  args = ArgumentsAfter(sample, "Find", {12, "from here"});
+  EXPECT_EQ(sample.last_position, Variant("from here"));
+  EXPECT_EQ(args[0], Variant(12));
+  EXPECT_EQ(args[1], Variant(int32_t{2}));
+  // A position passed as Missing is still Missing afterwards.
+  args = ArgumentsAfter(sample, "Find", {"abc", Variant::Missing()});
+  EXPECT_TRUE(args[1].IsMissing());
+}
+
 TEST(DispatchTest, ReportsTheRuntimesErrors) {
   Sample sample;
   EXPECT_EQ(ErrorNumberOf([&] { Call(sample, "Repeat", {"a", "x"}); }), platform::err::kTypeMismatch);
@@ -85,8 +127,18 @@
   std::vector<Variant> args{"no number", "keep", "keep"};  // a failed conversion writes nothing back
   EXPECT_EQ(ErrorNumberOf([&] { SampleTable().Invoke(sample, "Split", args); }),
             platform::err::kTypeMismatch);
-  // The second argument keeps its value.
+  // Both by-reference arguments keep their values.
   EXPECT_EQ(args[1], Variant("keep"));
+  EXPECT_EQ(args[2], Variant("keep"));
+  // When only the last argument fails, the one before it has converted but is not written back.
+  args = {513, "7", 40000};
+  EXPECT_EQ(ErrorNumberOf([&] { SampleTable().Invoke(sample, "Split", args); }), platform::err::kOverflow);
+  EXPECT_EQ(args[1], Variant("7"));
+  EXPECT_EQ(args[2], Variant(40000));
+  args[2] = Variant::Missing();
+  EXPECT_EQ(ErrorNumberOf([&] { SampleTable().Invoke(sample, "Split", args); }),
+            platform::err::kArgumentNotOptional);
+  EXPECT_EQ(args[1], Variant("7"));
 }
 
 }  // namespace
